Make the trace writer's description of event kinds safe to extend. Today a kind's `ev` name sits in a list matched to `EventKind` only by position, while its fields are written elsewhere. If someone adds a kind at the end and forgets its name, the build succeeds and the trace carries an empty `ev`. Two swapped names also build, and mislabel every event of both kinds. I want a kind's name and fields kept together, and the build to fail when a kind has no description, when `EventKind` and `EventData` disagree on order, or when two kinds share a name. Existing trace lines must stay exactly as they are.

A trace line gets its content from two places today. `kNames` is a `std::array` of names indexed by `EventKind`, and `WriteFields` is a visitor with one overload per alternative of `EventData`. `ToJson` uses `EventName(event.kind())` for the `ev` field and then visits the event with `WriteFields` for the rest. Nothing ties the name of a kind to the overload that writes its fields except the position of a string in the array.

The two halves are not equally protected. If a kind has no overload in `WriteFields`, `std::visit` does not compile, as the comment above the struct says. The names have no such protection. `kNames` has the size `std::variant_size_v<EventData>`, and an aggregate with fewer initialisers than elements is legal C++. The remaining elements are value-initialised, and for `std::string_view` that means an empty view.

Suppose somebody adds a fifteenth kind at the end of `EventKind` and `EventData` and writes its overload, but forgets the name. The array then has 15 elements and 14 initialisers, and the file still compiles. Every event of the new kind is written with `"ev":""`, followed by correct fields. A reader of the trace that selects lines by `ev` skips those lines without any error.

Swapped names are worse, because the output looks plausible. If "drop" and "land" changed places, `ev::Drop{1, 3, "normal"}` would produce `"ev":"land","player":1,"column":3,"kind":"normal"`. The fields belong to a drop and the label says land. The compiler accepts this as well, since both entries are just strings.

There is a third assumption underneath. `TraceEvent::kind()` casts the variant's index to `EventKind`, so the enum and the variant must list the kinds in the same order. The header states that rule in a comment, but no code checks it. This file already needs both orders to agree, so it is a reasonable place for the check.

The smallest fix would be a `static_assert` that the last name is not empty. That catches the forgotten name, but not the swapped ones, and it leaves the name and the fields of a kind far apart. I prefer to put everything the writer knows of a kind into one entry, `Line<E>`, which holds the `EventKind`, the name and a function that writes the fields. The entries live in a tuple, `kLines`, and are looked up by the event's type, so their position in the tuple means nothing.

Looking up by type gives two checks for free. `std::get<Line<E>>` on a tuple requires that the type occurs exactly once, so both a missing entry and a duplicated one stop the build. `Line` also gets a constructor instead of staying an aggregate. Otherwise an entry without its last part would compile with a null function pointer, which is the same silent default that causes the trouble in `kNames`.

I considered describing the fields as data too, for instance as pairs of a key and a member pointer. Most kinds would fit, but `Button` writes `index` only when it is not negative, `Analytics` inserts `params` as raw JSON, and `Sound` deliberately omits the clip's own name. The first two of these would need a special flag in the description. A small lambda per kind, using the existing `Fields` calls, handles them as ordinary code and keeps the field order visible. None of the lambdas captures anything, so they convert to plain function pointers in a constant expression.

`EventName` takes an `EventKind` and not a type, so it still needs an array. I keep `kNames` under the same name but compute it from the entries, walking the alternatives of `EventData` by index. That walk is also where the order is checked: for every index, the `kind` stored in the entry must equal `EventKind` of that index. If the enum and the variant diverge there, a `static_assert` explains why the build stops. An extra enumerator at the end with no alternative is not detected, but no event can carry such a kind.

Keeping an entry per kind invites copy and paste, and the easiest mistake then is to leave the copied name unchanged. The type and the enumerator would be right, and the order check would pass. For that reason I also compare the computed names pairwise at compile time. With 14 kinds the double loop is trivial, and it does nothing at run time.

In `ToJson` the visitor becomes a generic lambda that finds the entry for the event's type, writes `ev` from `line.name` and then calls `line.write`. The name and the fields of a line therefore always come from the same entry. The explicit template parameter on the lambda needs C++20, which the file already requires through `std::erase_if` on a vector. The only new header is `<tuple>`, since `<utility>` already provides the index sequence.

The output has to stay identical, because tests and the simulator's trace files depend on these lines. For `ev::Drop{1, 3, "normal"}` the part from `ev` on is `"ev":"drop","player":1,"column":3,"kind":"normal"` under the present code. The new entry makes the same three calls on `Fields` in the same order, so the text is the same. For `ev::Button{"retry", -1}` both versions give `"ev":"button","name":"retry"`, and with an index of 2 both add `"index":2`.

Two comments need attention. The one above `Fields` says that it holds the fields after `ev`, but `ToJson` already writes `ev` itself through `Fields`, so I correct it. The remark in `Key` about the leading comma stays valid, because `ev` is still the first field to go through `Fields` and `t` is still written before it. The remarks on `Sound` and `Analytics` move to their entries, since they explain choices that somebody might otherwise undo.

A test should pin the complete text from `ev` on for one event of each kind, with `Button` both with and without an index, and with `params` appearing as an object and not as a quoted string. It should also compare `EventName` with the `ev` that `ToJson` writes, because these now reach the name by different routes. The compile-time checks cannot be covered by an ordinary test. I would try them once by hand, by removing an entry, exchanging two enumerators and repeating a name, to confirm that each one stops the build.

@@ -5,6 +5,7 @@
  * ToJson to its sink. Observe, Forget and Open change the list under the same mutex that Emit
  * holds while delivering, so the list cannot change in the middle of a delivery. Each of them also
  * updates the flag behind On(), which callers test without the lock.
+ * What the writer says of a kind, its name and its fields, is that kind's entry in kLines.
  */
 #include "core/trace.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,7 @@
     return t;
 }
 
-// Indexed by EventKind, so a new kind needs its name at the position it has in the enum and in
-// EventData.
-constexpr std::array<std::string_view, std::variant_size_v<EventData>> kNames = {
-    "screen", "turn",    "input", "drop",  "land",  "check",     "end",
-    "remove", "pullout", "show",  "sound", "level", "analytics", "button",
-};
-
-// The fields of a line after `ev`.
+// The fields of a line from `ev` on.
 class Fields {
   public:
     explicit Fields(std::string& text) : text_(text) {}
@@ -93,36 +88,88 @@
     std::string& text_;
 };
 
-// One overload per alternative of EventData: std::visit does not compile when a kind has none. The
-// order of the calls is the order of the fields in the line.
-struct WriteFields {
-    Fields f;
-    void operator()(const ev::Screen& e) { f.Str("name", e.name); }
-    void operator()(const ev::Turn& e) { f.Int("player", e.player).Str("kind", e.kind); }
-    void operator()(const ev::Input& e) { f.Bool("open", e.open); }
-    void operator()(const ev::Drop& e) {
-        f.Int("player", e.player).Int("column", e.column).Str("kind", e.kind);
-    }
-    void operator()(const ev::Land& e) {
-        f.Int("column", e.column).Int("row", e.row).Str("kind", e.kind);
-    }
-    void operator()(const ev::Check& e) { f.Int("result", e.result); }
-    void operator()(const ev::End& e) { f.Int("result", e.result); }
-    void operator()(const ev::Remove& e) {
-        f.Int("column", e.column).Int("row", e.row).Str("how", e.how);
-    }
-    void operator()(const ev::Pullout& e) { f.Int("player", e.player).Int("column", e.column); }
-    void operator()(const ev::Show& e) { f.Str("object", e.object); }
+// What the writer knows of one kind: its place in the enum, its `ev` and how its fields go in.
+template <class E>
+struct Line {
+    using Writer = void (*)(Fields& f, const E& e);
+    // With a constructor, an entry that lacks one of its parts does not compile.
+    constexpr Line(EventKind k, std::string_view n, Writer w) : kind(k), name(n), write(w) {}
+    EventKind kind;
+    std::string_view name;
+    Writer write;
+};
+
+// One entry per alternative of EventData, found by its type: a kind with no entry, or with two,
+// does not compile. The order of the calls is the order of the fields in the line.
+constexpr std::tuple kLines{
+    Line<ev::Screen>{EventKind::Screen, "screen",
+                     [](Fields& f, const ev::Screen& e) { f.Str("name", e.name); }},
+    Line<ev::Turn>{EventKind::Turn, "turn",
+                   [](Fields& f, const ev::Turn& e) {
+                       f.Int("player", e.player).Str("kind", e.kind);
+                   }},
+    Line<ev::Input>{EventKind::Input, "input",
+                    [](Fields& f, const ev::Input& e) { f.Bool("open", e.open); }},
+    Line<ev::Drop>{EventKind::Drop, "drop",
+                   [](Fields& f, const ev::Drop& e) {
+                       f.Int("player", e.player).Int("column", e.column).Str("kind", e.kind);
+                   }},
+    Line<ev::Land>{EventKind::Land, "land",
+                   [](Fields& f, const ev::Land& e) {
+                       f.Int("column", e.column).Int("row", e.row).Str("kind", e.kind);
+                   }},
+    Line<ev::Check>{EventKind::Check, "check",
+                    [](Fields& f, const ev::Check& e) { f.Int("result", e.result); }},
+    Line<ev::End>{EventKind::End, "end",
+                  [](Fields& f, const ev::End& e) { f.Int("result", e.result); }},
+    Line<ev::Remove>{EventKind::Remove, "remove",
+                     [](Fields& f, const ev::Remove& e) {
+                         f.Int("column", e.column).Int("row", e.row).Str("how", e.how);
+                     }},
+    Line<ev::Pullout>{EventKind::Pullout, "pullout",
+                      [](Fields& f, const ev::Pullout& e) {
+                          f.Int("player", e.player).Int("column", e.column);
+                      }},
+    Line<ev::Show>{EventKind::Show, "show",
+                   [](Fields& f, const ev::Show& e) { f.Str("object", e.object); }},
     // The clip's own name is left out: the line has always named the field that plays it.
-    void operator()(const ev::Sound& e) { f.Str("clip", e.clip); }
-    void operator()(const ev::Level& e) { f.Int("from", e.from).Int("to", e.to); }
+    Line<ev::Sound>{EventKind::Sound, "sound",
+                    [](Fields& f, const ev::Sound& e) { f.Str("clip", e.clip); }},
+    Line<ev::Level>{EventKind::Level, "level",
+                    [](Fields& f, const ev::Level& e) { f.Int("from", e.from).Int("to", e.to); }},
     // `params` is already a JSON object, so it goes in unquoted; Str would turn it into a string.
-    void operator()(const ev::Analytics& e) { f.Str("name", e.name).Raw("params", e.params); }
-    void operator()(const ev::Button& e) {
-        f.Str("name", e.name);
-        if (e.index >= 0) f.Int("index", e.index);
-    }
-};
+    Line<ev::Analytics>{EventKind::Analytics, "analytics",
+                        [](Fields& f, const ev::Analytics& e) {
+                            f.Str("name", e.name).Raw("params", e.params);
+                        }},
+    Line<ev::Button>{EventKind::Button, "button",
+                     [](Fields& f, const ev::Button& e) {
+                         f.Str("name", e.name);
+                         if (e.index >= 0) f.Int("index", e.index);
+                     }},
+};
+
+// The entry of the alternative at position I of EventData.
+template <size_t I>
+constexpr const auto& kLineAt = std::get<Line<std::variant_alternative_t<I, EventData>>>(kLines);
+
+template <size_t... I>
+constexpr auto NamesInOrder(std::index_sequence<I...>) {
+    static_assert(((kLineAt<I>.kind == EventKind(I)) && ...),
+                  "EventKind and EventData must list the kinds in the same order");
+    return std::array{kLineAt<I>.name...};
+}
+
+// Indexed by EventKind.
+constexpr auto kNames = NamesInOrder(std::make_index_sequence<std::variant_size_v<EventData>>{});
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two kinds have the same name");
 
 // The caller holds g_traceMutex, here and in ForgetLocked; the mutex is not recursive, so these
 // helpers must not lock it themselves.
@@ -152,8 +199,15 @@
     // which gives "12", then 1034 cut to "034".
     text +=
         ",\"t\":" + std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
-    Fields(text).Str("ev", EventName(event.kind()));
-    std::visit(WriteFields{Fields(text)}, event.data);
+    // The name and the fields come from the same entry, so they cannot disagree.
+    std::visit(
+        [&text]<class E>(const E& e) {
+            const Line<E>& line = std::get<Line<E>>(kLines);
+            Fields fields(text);
+            fields.Str("ev", line.name);
+            line.write(fields, e);
+        },
+        event.data);
     return text += '}';
 }
 
